The path scope tests check that paths outside the sync folder are refused, but a bare refusal proves little. A misspelt path or a fixture file that was never written is refused just the same, and no check connects more than one folder at a time.

The tests should show that the answer follows from which folders are connected. An existing file or folder outside should be refused, then allowed once the folder it really lies in is connected too. Please also cover several connected folders, a link to a single file, and a link leading away from the connected folder.

The weakness is in what a passing refusal means. `EverythingElseIsRefused` calls `EXPECT_FALSE(allowed(...))` on a handful of paths, and `allowed` reduces the result of `check_path_in_scope` to `has_value()`. A `false` therefore says that the path was refused, but not that it was refused because its folder is not connected. The comments beside the checks name precise reasons, such as a shared name prefix, a `..` step or a link leading out, and nothing in the checks confirms them.

This matters because a path does not have to exist to be judged. `InsideTheSyncFolderIsAllowed` allows a file called `not-yet-there.jpg`, so a missing file is not an error in itself. If the refusal for `dir / "Site-old" / "b.jpg"` were misspelt as `dir / "Sit-old" / "b.jpg"`, `allowed` would still return `false` and the test would pass without touching the prefix case. The same holds if one of the `std::ofstream` statements in `SetUp` failed to create its file, since nothing there looks at the stream state.

The second gap is the list itself. `SetUp` fills `folders` with `dir / "Site"` alone, and the trailing separator case also uses a single entry. The function takes a span, and its contract says that a path is allowed when it lies inside one of the folders. An implementation that looked only at the first entry would satisfy these tests, although a user with several connected sites depends on the others.

I want each refusal of an existing path to carry its own counterexample. The same path is asked about twice: once with the current list, where it must be refused, and once with the folder it really lies in appended, where it must be allowed. Only the list differs between the two calls, so the refusal has to come from the missing folder. A fixture helper, `expect_refused_until_connected`, does this and first expects `fs::exists(path)`, which catches the misspelt name and the unwritten file.

Take `dir / "Site" / "link-out" / "secret.txt"`. Today it is checked once against a list holding `Site`, gives `false`, and the test is satisfied. With the helper, the path must exist, it must be refused for `Site`, and it must then be allowed for `Site` plus `elsewhere`, because the link resolves to `elsewhere/secret.txt`. The misspelt `Sit-old/b.jpg` passes today, whereas with the helper it fails at the existence check and again at the second scope check.

I considered comparing the error text of each refusal instead. That would tie several more checks to the wording of a message, and the relative and empty paths probably get a different one. It would also leave the existence of the files unproven, since a misspelt absolute path outside the folder probably gets the same text. Asking again with the right folder connected relies only on the documented contract: links are resolved and the result is compared component by component.

The helper copies `folders` rather than extending the member, so one check cannot widen the scope of the next. It appends the extra folder at the end, so every allowed answer it expects depends on the second entry being considered. If that answer is wrong, the helper streams `checked.error()`. This is safe because GoogleTest evaluates the streamed operands only when the expectation has failed, and at that point there is no value and the error may be read.

Links deserve two more cases. `link-out` points to a directory in the middle of a path, but a link can also be the last component, so `SetUp` gets a `link-file.txt` in `Site` that points to `secret.txt`. The other case is the reverse of what the first test allows. With only `elsewhere` connected, `elsewhere/link-in/a.jpg` begins with the connected folder as text but resolves to `Site/sub/a.jpg`. It must be refused until `Site` is connected.

The relative path and the empty path keep their plain `EXPECT_FALSE`, because neither has a home folder that would make it allowed. The temporary folder itself goes through the helper with itself as the home, which works because the contract also allows a path that is one of the folders. For the empty list, I put `Site` back, expect `Site/sub/a.jpg` to be allowed, and then clear the list. The refusal that follows is then set against a positive answer in the same test instead of one in another test.

In `InsideTheSyncFolderIsAllowed`, a list of three folders with one file asked about in each pins down that the first, middle and last entries all count. It goes before the trailing separator case, which assigns its own list and so is unaffected. The comment at the top of the tests speaks of one helper that reads the folder list, so it needs to describe both helpers and the repeated question. Every expectation rests on behaviour that the header already promises, so the shell code should not need to change.

@@ -17,8 +17,9 @@
 // addresses, glob patterns and file paths. The operation and address tests read this one default
 // set, which is const, so no test can alter it for another. The command check gets the page, the
 // origin and the development address with each call. The path tests build a small folder tree with
-// links in both directions and ask about paths through a helper that reads the current list of
-// folders.
+// links in both directions and ask about paths through helpers that read the current list of
+// folders. A refused path that exists is asked about again with its own folder connected, so that
+// the refusal is known to come from the list and not from a mistake in the path or the tree.
 const shell::PermissionSet set = shell::default_permissions();
 
 TEST(Permissions, OperationsNeedTheGrantTheMainWindowAndTheOwnPage)
@@ -117,10 +118,27 @@
         std::ofstream(dir / "Site-old" / "b.jpg") << "x";
         std::ofstream(dir / "elsewhere" / "secret.txt") << "x";
         fs::create_symlink(dir / "elsewhere", dir / "Site" / "link-out");
+        // A link to a single file, so that a link is also met as the last part of a path.
+        fs::create_symlink(dir / "elsewhere" / "secret.txt", dir / "Site" / "link-file.txt");
         fs::create_symlink(dir / "Site" / "sub", dir / "elsewhere" / "link-in");
         folders = {dir / "Site"};
     }
     bool allowed(const fs::path& path) { return shell::check_path_in_scope(path, folders).has_value(); }
+
+    // Expects the path to be refused with the current folders, and allowed once `home`, the folder
+    // it really lies in, is connected as well. Only the list differs between the two calls. The
+    // path must exist, because a misspelt one would be refused just the same.
+    void expect_refused_until_connected(const fs::path& path, const fs::path& home)
+    {
+        EXPECT_TRUE(fs::exists(path)) << path;
+        EXPECT_FALSE(allowed(path)) << path;
+        // A copy, so that the next check starts from the list the test has set.
+        std::vector<fs::path> with_home = folders;
+        with_home.push_back(home);
+        const auto checked = shell::check_path_in_scope(path, with_home);
+        // The error is read only when the expectation fails, and then there is one.
+        EXPECT_TRUE(checked.has_value()) << path << ": " << checked.error();
+    }
 
     test::TempDir dir;
     // GoogleTest builds a new fixture for each test, so replacing or clearing the list in one test
@@ -138,21 +156,36 @@
     EXPECT_TRUE(allowed(dir / "Site" / "not-yet-there.jpg"));
     // A link from elsewhere that leads into the folder opens what lies inside.
     EXPECT_TRUE(allowed(dir / "elsewhere" / "link-in" / "a.jpg"));
+    // With several folders connected each of them counts, wherever it stands in the list.
+    folders = {dir / "elsewhere", dir / "Site", dir / "Site-old"};
+    EXPECT_TRUE(allowed(dir / "elsewhere" / "secret.txt"));
+    EXPECT_TRUE(allowed(dir / "Site" / "sub" / "a.jpg"));
+    EXPECT_TRUE(allowed(dir / "Site-old" / "b.jpg"));
     folders = {dir / "Site" / ""}; // a trailing separator changes nothing
     EXPECT_TRUE(allowed(dir / "Site" / "sub" / "a.jpg"));
 }
 
 TEST_F(PathScope, EverythingElseIsRefused)
 {
-    EXPECT_FALSE(allowed(dir / "Site-old" / "b.jpg")); // a prefix of the name is not the folder
+    // A prefix of the name is not the folder.
+    expect_refused_until_connected(dir / "Site-old" / "b.jpg", dir / "Site-old");
     // As text this path starts with the allowed folder; only after resolving ".." does it turn out
     // to lie beside it.
-    EXPECT_FALSE(allowed(dir / "Site" / ".." / "elsewhere" / "secret.txt"));
-    EXPECT_FALSE(allowed(dir / "Site" / "link-out" / "secret.txt")); // a link leading out
-    EXPECT_FALSE(allowed(dir.path()));
+    expect_refused_until_connected(dir / "Site" / ".." / "elsewhere" / "secret.txt", dir / "elsewhere");
+    // Links leading out, one to a folder on the way and one to the file itself.
+    expect_refused_until_connected(dir / "Site" / "link-out" / "secret.txt", dir / "elsewhere");
+    expect_refused_until_connected(dir / "Site" / "link-file.txt", dir / "elsewhere");
+    // The folder above the connected one.
+    expect_refused_until_connected(dir.path(), dir.path());
+    // These two lie in no folder that could be connected.
     EXPECT_FALSE(allowed("relative/Site/a.jpg"));
     EXPECT_FALSE(allowed(""));
-    // With no folders nothing is in scope, not even a path the previous test allows.
+    // The link that opens a file of "Site" from elsewhere does not make it a file of "elsewhere".
+    folders = {dir / "elsewhere"};
+    expect_refused_until_connected(dir / "elsewhere" / "link-in" / "a.jpg", dir / "Site");
+    // With no folders nothing is in scope, not even the path that is allowed just before.
+    folders = {dir / "Site"};
+    EXPECT_TRUE(allowed(dir / "Site" / "sub" / "a.jpg"));
     folders.clear();
     EXPECT_FALSE(allowed(dir / "Site" / "sub" / "a.jpg"));
     // The member list was just cleared, so this call brings its own folder to get the refusal for
